The pixel tests check unpacked raw values over the whole frame, but what unpacking and smoothing derive from them is checked only in spots. A wrong smoothed value elsewhere in the array can go unnoticed, and so can a misplaced minimum or maximum in a corner, or wrong centre statistics on irregular data. The tests should check the full smoothed array, its mean, its extremes with their positions and the centre statistics, on ramp, short and random streams alike. They should also cover hot and cold spots in the four corners. Existing checks must stay at least as strict.

The ramp test ends with two checks on derived data: `m_nCentreMin` equals the smoothed value at column 106 of row 40, and `m_nCentreMax` equals the one at column 54 of row 79. Both compare a statistic with one entry of the same smoothed array. They say where the extremes of a falling ramp lie, but not that the entries themselves are right.

The averaging test has a similar weakness in its last step. It sums `m_pSmoothed` and compares the quotient with `m_dMean`, so the expected mean comes from the array under test. If a pixel away from the spot checks were averaged wrongly, the sum and the mean would both move and the comparison would still hold. The check proves that the mean matches the array, not that the array matches the raw values.

The short-stream and encoding tests compare raw pixels thoroughly and then stop. Those are the most useful inputs for smoothing: one mixes a ramp with zeros after the last decoded sample, and the other is built from random raw values. Unpacking already smooths and measures the centre, so the results are sitting in the record and only need checking.

What I want is one independent calculation of the smoothed value that every such test can use. `SmoothedFromRaw` takes the pixel and its neighbours to the right, below and diagonally between, skips those outside the array, and divides by the number of cells it found. Integer division truncates toward zero, which is what the existing check of -5 for a raw sum of -11 requires.

I considered adding more hand-picked pixels instead. That would leave the same kind of gap, only smaller, and each pixel would need its own arithmetic. A sweep over all 160 by 120 positions costs little, and when it fails it names the x and y of the first wrong pixel. The risk of a calculation inside a test is that it repeats the program's mistake, so I leave the literal values already there in place and add some more in the corner cases.

The sweep lives in `ExpectSmoothedFromRaw`. After comparing the pixels it works out the minimum, maximum, both positions and the mean over the full array, and compares them with `m_nMin`, `m_nMax`, `m_ptMin`, `m_ptMax` and `m_dMean`. By then each smoothed value has been matched to the raw array, so statistics taken from `m_pSmoothed` rest on verified numbers. That removes the circularity of the old mean check while still making the same comparison.

The centre needs its own function, because a test that calls only `Smooth` has no reason to expect centre values. `ExpectCentreFromSmoothed` uses columns 54 to 106 and rows 40 to 79, the same limits as the two pixels named in the ramp test. That is 53 columns by 40 rows, or 2120 values. Both functions share `SmoothedBox`, so the walk over a rectangle is written once.

Ties need care, because flat areas and repeated columns or rows produce equal smoothed values. `SmoothedBox` walks row by row and replaces an extreme only on a strict comparison, so the first pixel in row-major order is kept. That is the order the existing tie test asks for, where the hot spot must be reported at column 89 and row 39. Calling the sweep there as well confirms the same record as a whole.

The corners deserve a test of their own, because the number of cells in the average changes there. A spot of 900 at the bottom right has no neighbour inside the array to the right or below, so its smoothed value is 900. At the top right and the bottom left two cells count and the result is 450. At the top left all four cells exist and the result is 225.

Take the case with the hot spot at column 159, row 119 and the cold one at column 0, row 0. The new checks expect a maximum of 900 at the hot spot and a minimum of -225 at the cold one. If the average always divided by four, the hot corner would come out as 225, level with its three neighbours, and the maximum would be 225 at column 158, row 118. The literals catch that without relying on the helper at all.

For truncation, the averaging test already has a column with a raw sum of -11 over two cells, giving -5. The old mean lines would have accepted any value at a neighbouring pixel, provided `m_dMean` followed it. With the sweep, a smoothed value of -6 for a two-cell sum of -11 fails wherever it occurs, and the message gives the position.

Number ranges are not a concern. Four samples at the 16-bit extreme add up to -131072, which an `int` holds easily, and the total over a frame is kept in a `long long`. The starting extremes are `INT_MAX` and `INT_MIN`, so any real value replaces them. The mean is compared with `EXPECT_DOUBLE_EQ`, as before.

The helpers use fatal assertions for missing arrays and for the first wrong pixel. A fatal assertion ends only the helper, so the calling test goes on to its next check, which is harmless because each helper guards the arrays it reads. Stopping at the first wrong pixel also avoids thousands of messages for one fault. In the table-driven tests the scoped trace still names the case.

Each corner case creates a fresh `cDEZ`, so no extreme from an earlier smoothing can affect it. I keep smoothing the same record twice out of this, since it is a separate question and whether the extremes start afresh there would still have to be checked. The literal values in the corners, the whole-array sweep and the full centre region are what these tests should pin down. The program itself needs no change, and the two pixel comparisons in the ramp test stay, because they state in the clearest form where the centre's extremes belong.

@@ -48,6 +48,64 @@
 
 int Raw(const cDEZ& dez, int x, int y) {
     return dez.m_pRaw[y * W + x];
+}
+
+// The smoothed value of a pixel worked out from the raw array: the average of the pixel and its
+// neighbours to the right, below and diagonally between, as far as the array has them.
+int SmoothedFromRaw(const cDEZ& dez, int x, int y) {
+    int sum = 0, count = 0;
+    for (int cy = y; cy <= y + 1 && cy < H; ++cy)
+        for (int cx = x; cx <= x + 1 && cx < W; ++cx, ++count) sum += Raw(dez, cx, cy);
+    return sum / count; // truncates toward zero
+}
+
+struct S_BoxStats {
+    int min = INT_MAX, max = INT_MIN;
+    S_DezPoint ptMin, ptMax;
+    double mean = 0.0;
+};
+
+// Statistics of the smoothed values in a box; the first pixel in row-major order wins ties.
+S_BoxStats SmoothedBox(const cDEZ& dez, const S_DezRect& box) {
+    S_BoxStats stats;
+    long long sum = 0;
+    int count = 0;
+    for (int y = box.top; y <= box.bottom; ++y) {
+        for (int x = box.left; x <= box.right; ++x, ++count) {
+            const int v = dez.m_pSmoothed[y * W + x];
+            sum += v;
+            if (v < stats.min) stats.min = v, stats.ptMin = S_DezPoint{x, y};
+            if (v > stats.max) stats.max = v, stats.ptMax = S_DezPoint{x, y};
+        }
+    }
+    stats.mean = static_cast<double>(sum) / count;
+    return stats;
+}
+
+// Every smoothed pixel against the raw array, then the statistics of the whole smoothed array.
+void ExpectSmoothedFromRaw(const cDEZ& dez) {
+    ASSERT_NE(dez.m_pRaw, nullptr);
+    ASSERT_NE(dez.m_pSmoothed, nullptr);
+    for (int y = 0; y < H; ++y)
+        for (int x = 0; x < W; ++x)
+            ASSERT_EQ(dez.m_pSmoothed[y * W + x], SmoothedFromRaw(dez, x, y)) << "x=" << x << " y=" << y;
+    const S_BoxStats all = SmoothedBox(dez, S_DezRect{0, 0, W - 1, H - 1});
+    EXPECT_EQ(dez.m_nMin, all.min);
+    EXPECT_EQ(dez.m_ptMin.x, all.ptMin.x);
+    EXPECT_EQ(dez.m_ptMin.y, all.ptMin.y);
+    EXPECT_EQ(dez.m_nMax, all.max);
+    EXPECT_EQ(dez.m_ptMax.x, all.ptMax.x);
+    EXPECT_EQ(dez.m_ptMax.y, all.ptMax.y);
+    EXPECT_DOUBLE_EQ(dez.m_dMean, all.mean);
+}
+
+// The centre statistics against the middle third of the smoothed array.
+void ExpectCentreFromSmoothed(const cDEZ& dez) {
+    ASSERT_NE(dez.m_pSmoothed, nullptr);
+    const S_BoxStats centre = SmoothedBox(dez, S_DezRect{54, 40, 106, 79});
+    EXPECT_EQ(dez.m_nCentreMin, centre.min);
+    EXPECT_EQ(dez.m_nCentreMax, centre.max);
+    EXPECT_DOUBLE_EQ(dez.m_dCentreMean, centre.mean);
 }
 
 // What the stream 0, 1, 2, ... unpacks to: the stream runs three samples ahead of the rows
@@ -80,6 +138,8 @@
     // The ramp falls to the right after the mirror.
     EXPECT_EQ(dez.m_nCentreMin, dez.m_pSmoothed[40 * W + 106]);
     EXPECT_EQ(dez.m_nCentreMax, dez.m_pSmoothed[79 * W + 54]);
+    ExpectSmoothedFromRaw(dez);
+    ExpectCentreFromSmoothed(dez);
 }
 
 TEST(UnpackPixels, DecodesOnlyWholeSamplesOfOneFrame) {
@@ -109,6 +169,8 @@
                 ASSERT_EQ(Raw(dez, x, y), k < c.decoded ? k + 1 : 0) << "x=" << x << " y=" << y;
             }
         }
+        ExpectSmoothedFromRaw(dez);
+        ExpectCentreFromSmoothed(dez);
     }
 }
 
@@ -210,6 +272,9 @@
         }
     }
     EXPECT_EQ(derived, H + W - 1 + 3);
+    // Random samples of both signs, smoothed and measured.
+    ExpectSmoothedFromRaw(dez);
+    ExpectCentreFromSmoothed(dez);
 }
 
 TEST(Smooth, AveragesTheCellsBelowAndRightTruncatingTowardZero) {
@@ -228,9 +293,8 @@
     EXPECT_EQ(r(159, 0) + r(159, 1), -11);
     EXPECT_EQ(s(159, 0), -5);
 
-    long long sum = 0;
-    for (int i = 0; i < kDezPixels; ++i) sum += dez.m_pSmoothed[i];
-    EXPECT_DOUBLE_EQ(dez.m_dMean, static_cast<double>(sum) / kDezPixels);
+    // The same rule at every pixel, and the mean and extremes that follow from it.
+    ExpectSmoothedFromRaw(dez);
 }
 
 TEST(Smooth, FirstPixelInRowMajorOrderWinsTies) {
@@ -248,6 +312,40 @@
     EXPECT_EQ(dez.m_nMax, 300);
     EXPECT_EQ(dez.m_ptMax.x, 89);
     EXPECT_EQ(dez.m_ptMax.y, 39);
+    ExpectSmoothedFromRaw(dez);
+}
+
+// Four cells go into the average at the top left, two at the top right and bottom left, one at the
+// bottom right.
+TEST(Smooth, SpotsInTheCornersAreTheExtremes) {
+    struct Case {
+        const char* name;
+        S_DezPoint hot, cold; // raw 900 and -900, all else 0
+        int max, min;
+    };
+    const Case cases[] = {
+        {"hot top left", {0, 0}, {W - 1, H - 1}, 225, -900},
+        {"hot top right", {W - 1, 0}, {0, H - 1}, 450, -450},
+        {"hot bottom left", {0, H - 1}, {W - 1, 0}, 450, -450},
+        {"hot bottom right", {W - 1, H - 1}, {0, 0}, 900, -225},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        cDEZ dez;
+        SetRaw(dez, [&c](int x, int y) {
+            if (x == c.hot.x && y == c.hot.y) return 900;
+            if (x == c.cold.x && y == c.cold.y) return -900;
+            return 0;
+        });
+        dez.Smooth(W, H);
+        EXPECT_EQ(dez.m_nMax, c.max);
+        EXPECT_EQ(dez.m_ptMax.x, c.hot.x);
+        EXPECT_EQ(dez.m_ptMax.y, c.hot.y);
+        EXPECT_EQ(dez.m_nMin, c.min);
+        EXPECT_EQ(dez.m_ptMin.x, c.cold.x);
+        EXPECT_EQ(dez.m_ptMin.y, c.cold.y);
+        ExpectSmoothedFromRaw(dez);
+    }
 }
 
 TEST(CalcStats, CentreAndAreaTakeTheMiddleThird) {
